Which built-in types have a specialised loop is written down twice: once where a view is judged fit for such a loop, and once where the loop is picked. The two lists agree today, so no picture is wrong. But a type present only in the first would have its pixels reported as inside at the iteration limit, without a step computed and without any complaint. Please make that mismatch impossible: a type that has no specialised loop must go to the general loop. If such a type still reaches the specialised path, a debug build should stop there. Current views must keep their results and their choice of loop.

Two places in this code have to agree about which steps have a specialised loop. `LocalLoopFits` spells out a list of `TypeStep` values and answers true for them. `IterateStep` has a switch with one case per loop and ends in `default: break;` followed by `return -1;`. Nothing ties the two together, so the agreement rests on whoever adds the next type remembering both.

The real fault is what -1 means. `Iterate` documents it as the result for a pixel that stayed to `maxit`, and `IterateStep` returns the same value when it has no loop at all. `RunLocal` cannot tell the two apart: its test is `end >= 0`, and anything else becomes `out.orbit.count = view_.maxIterations` with `escaped` left alone. "I did not compute this" is therefore reported as "this point is inside", which is a perfectly plausible answer for an escape-time picture.

Take `kTetrate`, which has no loop here, and suppose someone adds it to the list in `LocalLoopFits` but forgets the case. Under the present lines `IterateStep` falls to the default and returns -1, and with a limit of 150 `RunLocal` stores a count of 150 for each pixel. Not one step has run. The view comes out as a flat inside area, and no build reports anything. The opposite slip is milder: a new case that is missing from the list is never reached, and the type silently stays on the slow loop.

Today the lists match, so this is a latent fault and no current view is drawn wrongly. I still want to close it here, because adding a loop is the most likely next change to this code, and the failure looks like a legitimate picture. The comparison between the specialised and the general loop would catch it only if it covered the new type.

The direct cure is to keep one list. The switch in `IterateStep` has to exist anyway, since it holds the loops, so it should be the authority, and `LocalLoopFits` should ask it. I add `HasLoop`, which calls `IterateStep` with a zeroed `State`, a count of 0 and a limit of 0, and checks whether the answer is `kNoLoop`. For that to work the two meanings of -1 must be separated: `kStayed` keeps the value -1, and `kNoLoop` is -2.

The probe is safe because of how `Iterate` is written. Its loop condition is `++count < maxit`; with both values at 0 the count becomes 1, the comparison 1 < 0 is false, and `step` is never called. The zeroed state, with its exponent of 0 and zero bailout, never enters any arithmetic, and `Iterate` returns `kStayed`. So `HasLoop(TypeStep::kMagnet1)` is true, while `HasLoop(TypeStep::kTetrate)` reaches the default, gets `kNoLoop` and is false. The step counter passed in is a local that is thrown away.

I considered a `constexpr` predicate with its own switch over the steps, but that is the second list again under another name. Deleting the default and relying on the compiler's switch warning would force naming every step without a loop, and it depends on warning flags. Making `RunLocal` fall back to the general loop when it meets an unknown step is worse still, because by then the choice has already been made by its caller, and `RunLocal` would have to hand the pixel back.

`LocalLoopFits` keeps the conditions that are not about the existence of a loop. Views that need orbit records are refused first, as now. The quaternion step is still accepted before `bailoutTest` is looked at, because its step has a test of its own, and the other types still require `BailoutTest::kMod`. `kZPower` still depends on `complexPower_`, and the two phoenix steps on `phoenixForm`. The last switch can then end in `default: return true`, because a step without a loop has already been turned away by `HasLoop`.

For every present type the answer is unchanged. `kLambda` gave true through the list and now gives true because it has a case and no extra condition. `kTetrate` gave false through `default: return false` and now gives false earlier, ahead of the quaternion and bailout checks. The cost is one extra call when fitness is decided, and the header says `localLoop_` is decided once per view, so the pixel loops do not feel it.

In `RunLocal` I name the outcome instead of testing its sign: `end == kStayed` sets the count to the limit, and any other value is the count of an ended orbit, still raised to at least 1. An orbit that ends at count 0 takes the escaped branch both before and after, because 0 is neither negative nor `kStayed`. Before that test I add `assert(end != kNoLoop)`, which needs `<cassert>`. With one list it should be unreachable, but it documents the contract and stops a debug build if someone calls `RunLocal` without the fitness check.

The comments have to follow. The one above `Iterate` speaks of -1 and should name the constant, and `IterateStep` needs a sentence saying that its cases decide which types get a loop. I also want that in the opening comment, since that is where someone adding a type starts reading.

A test can pin the choice through `UsesLocalLoop`: true for a lambda or magnet view with the modulus bailout, false for a step such as `kLambdaFn`, false for lambda with another bailout test, and true for a quaternion view whatever the bailout test is. A z^n view with a complex power should stay false. The existing bit-for-bit comparison of the two loops should pass untouched, because no step's arithmetic changes.

@@ -11,7 +11,13 @@
 // (long double where it keeps long double, double where it rounds to
 // double), so every pixel is the same; the test of this file runs both
 // loops on random pixels and views and compares them bit for bit.
+//
+// The cases of IterateStep are the one list of the types that have such a
+// loop: LocalLoopFits asks IterateStep, so a new type needs its case there
+// and, where its loop covers only some of its views, a condition in
+// LocalLoopFits.
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -88,14 +94,21 @@
   }
 };
 
+// What the loops return in place of the count an orbit ended at (which is
+// never negative): the pixel stayed to maxit, or there is no loop for the
+// type's step and nothing was computed.
+constexpr long long kStayed = -1;
+constexpr long long kNoLoop = -2;
+
 // The orbit from count on: the count it ended at (escaped or attracted),
-// or -1 for a pixel that stayed to maxit. steps counts the steps taken.
+// or kStayed for a pixel that stayed to maxit. steps counts the steps
+// taken.
 template <class Step>
 long long Iterate(State& state, long long count, long long maxit,
                   const Attractors& attractors, std::uint64_t& steps,
                   Step step) {
   State s = state;
-  long long end = -1;
+  long long end = kStayed;
   const long long first = count;
   while (++count < maxit) {
     if (step(s) || (attractors.count > 0 && attractors.Near(s))) {
@@ -111,6 +124,9 @@
   return end;
 }
 
+// Iterate with the step of the type, or kNoLoop, with s and steps left
+// alone, for a step that has no case here. The cases decide which types
+// take a specialised loop at all (see HasLoop).
 long long IterateStep(TypeStep which, State& s, long long count,
                       long long maxit, const Attractors& a,
                       std::uint64_t& steps) {
@@ -269,32 +285,34 @@
       });
     default: break;
   }
-  return -1;
+  return kNoLoop;
+}
+
+// Whether IterateStep has a loop for the step. It is asked itself, with a
+// limit that ends every loop before its first step, so that there is no
+// second list of the steps to keep in line with its cases.
+bool HasLoop(TypeStep which) {
+  State unused{};
+  std::uint64_t steps = 0;
+  return IterateStep(which, unused, 0, 0, Attractors{}, steps) != kNoLoop;
 }
 
 }  // namespace
 
 bool TypeOrbit::LocalLoopFits() const {
   if (NeedsOrbitRecords(view_)) return false;
-  // The quaternion's step has a test of its own; the others use Bailout.
+  // A type without a loop in IterateStep stays with the general loop.
+  if (!HasLoop(type_.step)) return false;
+  // The quaternion's step has a test of its own; the others use Bailout,
+  // of which the loops have the modulus test alone.
   if (type_.step == TypeStep::kQuaternion) return true;
   if (view_.bailoutTest != BailoutTest::kMod) return false;
+  // The types whose loop covers only some of their views.
   switch (type_.step) {
     case TypeStep::kZPower: return !complexPower_;
     case TypeStep::kPhoenix:
     case TypeStep::kPhoenixComplex: return more_.phoenixForm == 0;
-    case TypeStep::kMandel4:
-    case TypeStep::kLambda:
-    case TypeStep::kMarks:
-    case TypeStep::kSpider:
-    case TypeStep::kManOWar:
-    case TypeStep::kClassic:
-    case TypeStep::kBarnsley1:
-    case TypeStep::kBarnsley2:
-    case TypeStep::kBarnsley3:
-    case TypeStep::kMagnet1:
-    case TypeStep::kMagnet2: return true;
-    default: return false;
+    default: return true;
   }
 }
 
@@ -351,11 +369,14 @@
   tmp2_ = {s.t2x, s.t2y};
   more_.jk = {s.jx, s.jy};
   magnitude_ = s.magnitude;
-  if (end >= 0) {
+  // LocalLoopFits lets only types with a loop come here; without one the
+  // pixel would not have been computed.
+  assert(end != kNoLoop);
+  if (end == kStayed) {
+    out.orbit.count = view_.maxIterations;
+  } else {
     out.orbit.escaped = true;
     out.orbit.count = static_cast<std::uint32_t>(std::max<long long>(end, 1));
-  } else {
-    out.orbit.count = view_.maxIterations;
   }
   records_.Finish(new_, colouring_, out);
 }
